The auto-scroll label's tests follow a flash only at the default fade and visible times, and go from one state to the other only once the earlier flash is over. The label also lets callers set both times, and promises that the opposite state takes over from the alpha already reached. Please cover flashes with other times, and a change of state during the fade in, during the fade out and while fully visible. Also check that a missing off text keeps the label invisible, as a missing on text does. A regression there would show up as flicker or wrong timing.

The opening comment of these tests names what they hold the label to: the fade in, the time fully visible, the fade out, no second flash for the same state, and the centred frame. Two promises of the label are absent from that list. GrafonAutoScrollLabel has public fadeTime and visibleTime fields, 0.25 s and 1 s by default, and its contract says that the other state restarts the fade from the alpha reached.

The first gap matters because a test at the defaults cannot tell a label that reads its fields from one that has 0.25 and 1 written into show. Both reach alpha 1 after 0.25 s and both are gone at 1.5 s and a frame. A chart that sets a slower fade would get the default one, and the present cases would still pass.

The second gap matters because switching automatic scrolling off and on again quickly is ordinary use. If show began each flash at alpha 0, the label would blink in the middle of a fade. If the fade out of the first flash stayed due, the second text would vanish early. Both faults are visible to a user, and neither shows when the next state arrives only after the label has faded out.

For the times I choose a fadeTime of 0.5 and a visibleTime of 0.25. They differ from the defaults in opposite directions, so swapping the two fields or ignoring one of them changes the result. Both are exact binary fractions, as is the frame of 1/64 s, so the steps land on the ends of the phases without rounding doubts.

With these values a correct label has alpha 0.5 after 0.25 s, 1 at 0.5 s, still 1 at 0.75 s, about 0.5 at 1 s, and 0 at 1.25 s and a frame. A label that ignored fadeTime would already be at 1 after 0.25 s, where the new case expects 0.5 within 0.01. The default case gives no hint of that, because there 0.25 s is the right moment for full alpha.

The fade out may start one frame late, which the spare frame at the end of the default case already allows for. At a fade of 0.5 s one frame is worth 1/32 of alpha, so that is the tolerance at the middle of the fade out, and the final check waits one frame more. The same case then flashes the on text with 0.125 and 0.5, which shows that the times are taken for each flash and not just for the first.

For a change of state during a fade I take the middle of the fade in, 0.125 s after show, and the middle of the fade out, 1.375 s after it. Alpha is near 0.5 at both, apart from the late frame. Right after show(true, chartRect) and a commit, with the clock standing still, alpha has to equal the value reached. A label that restarted from 0 would give 0 there instead of about 0.5.

After that I check only what the contract settles: alpha is higher 0.125 s later and is 1 after 0.25 s. I do not pin the exact value in between. The contract does not say whether the remaining distance takes the whole fade time or a share of it, and a test should not decide that by accident. One loop serves both moments, since each round ends invisible with the on text, so the next show(false, chartRect) flashes again.

The change of state at full alpha needs a case of its own, because it is the one that reveals a leftover fade out. The off flash starts at 0 s and the on state follows at 1 s. The off flash alone would be over at 1.5 s, so an alpha of 1 at 2 s proves that the visible time began anew. The case also asks for alpha 1 directly after the change and for the new text, so there is no dip while the text is replaced.

All of these cases need the same three steps: call show with chartRect, commit, and read alpha before the clock moves. I put them into one fixture member, showAndCommit, which sits beside the member that already returns alphaNonatomic. Writing the steps out each time would also work, but the reading at an unmoved clock is the point of the switching checks and deserves a name. I leave the existing cases as they are, since rewriting them would add nothing to what they check.

The list of breakages has an entry for a null on text but none for a null off text, while the contract asks for both texts before show does anything. I add the missing entry beside its twin. The loop must then also put an off text back with the other properties. Otherwise the later rounds for the font, the colour and the visibility would pass merely because the off text was still null, and they would stop testing their own condition.

I rely on the label's contract for the switching behaviour and have not read how show posts its animations, so the new cases still have to be run against the label. Nothing in the label changes, and no existing expectation is loosened. The opening comment has to grow with the cases, because its list would otherwise leave out the other times and the change of state.

@@ -1,6 +1,7 @@
 // The auto-scroll label's flash on a clock of the test's own: the fade in,
-// the time fully visible and the fade out, no second flash for the same
-// state, and the frame centred in the chart's rectangle.
+// the time fully visible and the fade out, with the default times and with
+// others, no second flash for the same state, the other state taking over
+// from the alpha reached, and the frame centred in the chart's rectangle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,15 @@
         return label->alphaNonatomic();
     }
 
+    // Shows the state in the chart's rectangle and commits; the alpha
+    // before the clock moves on.
+    float showAndCommit(bool on)
+    {
+        label->show(on, chartRect);
+        commit();
+        return label->alphaNonatomic();
+    }
+
     NSmartPtr<drawertest::HarnessClock> clock;
     NSmartPtr<GrafonAutoScrollLabel> label;
     const NRect chartRect{{0, 0}, {300, 200}};
@@ -60,6 +70,28 @@
     EXPECT_EQ(label->text(), label->offText());
 }
 
+TEST_F(AutoScrollLabelFixture, FollowsTheFadeAndVisibleTimesItIsGiven)
+{
+    // A slower fade and a shorter stay than the defaults.
+    label->fadeTime = 0.5f;
+    label->visibleTime = 0.25f;
+    EXPECT_NEAR(showAndCommit(false), 0, 1e-6);
+    EXPECT_NEAR(alphaAfter(0.25), 0.5, 0.01);
+    EXPECT_NEAR(alphaAfter(0.25), 1, 1e-6); // 0.5 s
+    EXPECT_NEAR(alphaAfter(0.25), 1, 1e-6); // 0.75 s
+    // One frame late at most, as with the defaults.
+    EXPECT_NEAR(alphaAfter(0.25), 0.5, 1.0 / 32 + 1e-6);
+    EXPECT_NEAR(alphaAfter(0.25 + 1.0 / 64), 0, 1e-6); // 1.25 s and a frame
+
+    // The next flash takes the times set by then.
+    label->fadeTime = 0.125f;
+    label->visibleTime = 0.5f;
+    EXPECT_NEAR(showAndCommit(true), 0, 1e-6);
+    EXPECT_NEAR(alphaAfter(0.125), 1, 1e-6);
+    EXPECT_NEAR(alphaAfter(0.5), 1, 1e-6); // 0.625 s
+    EXPECT_NEAR(alphaAfter(0.125 + 1.0 / 64), 0, 1e-6);
+}
+
 TEST_F(AutoScrollLabelFixture, TheSameStateTwiceFlashesOnceTheOtherFlashesAgain)
 {
     label->show(false, chartRect);
@@ -76,6 +108,36 @@
     commit();
     EXPECT_NEAR(alphaAfter(0.25), 1, 1e-6);
     EXPECT_EQ(label->text(), label->onText());
+}
+
+TEST_F(AutoScrollLabelFixture, TheOtherStateWhileFadingGoesOnFromTheAlphaReached)
+{
+    // Halfway through the fade in, then halfway through the fade out.
+    for (double seconds : {0.125, 1.375}) {
+        SCOPED_TRACE(seconds);
+        showAndCommit(false);
+        const float reached = alphaAfter(seconds);
+        EXPECT_NEAR(reached, 0.5, 1.0 / 16 + 1e-6);
+        EXPECT_NEAR(showAndCommit(true), reached, 0.01);
+        EXPECT_EQ(label->text(), label->onText());
+        EXPECT_GT(alphaAfter(0.125), reached);
+        EXPECT_NEAR(alphaAfter(0.125), 1, 1e-6);
+        EXPECT_NEAR(alphaAfter(1.25 + 1.0 / 64), 0, 1e-6);
+    }
+}
+
+TEST_F(AutoScrollLabelFixture, TheOtherStateWhileVisibleStartsTheVisibleTimeAnew)
+{
+    showAndCommit(false);
+    EXPECT_NEAR(alphaAfter(1.0), 1, 1e-6);
+    EXPECT_EQ(label->text(), label->offText());
+    // The text changes without a dip.
+    EXPECT_NEAR(showAndCommit(true), 1, 1e-6);
+    EXPECT_EQ(label->text(), label->onText());
+    EXPECT_NEAR(alphaAfter(0.125), 1, 1e-6);
+    // 2 s: the first flash alone would have ended at 1.5 s.
+    EXPECT_NEAR(alphaAfter(0.875), 1, 1e-6);
+    EXPECT_NEAR(alphaAfter(0.5 + 1.0 / 64), 0, 1e-6);
 }
 
 TEST_F(AutoScrollLabelFixture, FrameIsCentredTwentyPointsUpAndAThirdOfTheRectWide)
@@ -103,6 +165,7 @@
 {
     const std::vector<void (*)(GrafonAutoScrollLabel*)> breakages = {
         [](GrafonAutoScrollLabel* l) { l->setOnText(nullptr); },
+        [](GrafonAutoScrollLabel* l) { l->setOffText(nullptr); },
         [](GrafonAutoScrollLabel* l) { l->setFont(nullptr); },
         [](GrafonAutoScrollLabel* l) { l->setTextColor(nullptr); },
         [](GrafonAutoScrollLabel* l) { l->setVisible(false); },
@@ -116,6 +179,7 @@
         EXPECT_NEAR(alphaAfter(0.25), 0, 1e-6);
         EXPECT_EQ(label->text(), nullptr);
         label->setOnText(testsupport::str("on").get());
+        label->setOffText(testsupport::str("off").get());
         label->setFont(NFont::systemFontOfSize(10));
         label->setTextColor(NColor::blackColor());
         label->setVisible(true);
